A streaming layer decides too late that its source has been used. While the first compressed stream is still open, a second Compressed call is accepted, and two streams then read one read-once source at the same time. When Compressed fails because the compression level is invalid, the layer still records digests, and they describe empty data as if a stream had been consumed.

A second Compressed call should fail with ErrAlreadyConsumed as soon as the first has taken the source. A failed Compressed call should still close the source and use up the layer, but must leave Digest and DiffID not yet computed.

The layer wraps a source that can be read only once, so two things have to be right: who may read the source, and when the digests are known. Both currently hang on Finalize, because that is where consumed_ becomes true, alongside digest_ and size_. Finalize is reached through CloseSource, which runs at the end of the worker or from Close. That is too late for the first question and too generous for the second.

The late part shows in Compressed. It takes mu_, checks consumed_, releases the lock and goes on to build a CompressedReader without changing anything. Until that reader finishes or is closed, consumed_ stays false, so another call passes the same check and starts another worker. Both readers share the layer's blob_, and the stream contract says that implementations are not safe for concurrent use unless they say so. The header does say that Compressed is to be called once, but a violation should get the error that already exists for it, not a data race.

The generous part shows when Init fails. By then the CompressedReader exists, so PW_TRY returns and the unique_ptr destroys it. Its destructor calls Close, which finds no joinable worker, skips the join and still calls CloseSource. That closes the source, which is right, and then calls Finalize with two untouched hash states and a count of 0, which is wrong.

Take a source of "abc" with compression_level 42. Compressed returns the compressor's invalid level error. Under the present lines, Digest afterwards succeeds with sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, the hash of no bytes at all, and DiffID gives the same value. Neither describes "abc" or any gzip blob. With the new lines, Compressed returns the same error and the source is still closed, but Finalize is not called, so both values remain ErrNotYetComputed.

Now take a 4 MiB source where one caller holds the first stream half read and another calls Compressed. At present the second call succeeds. The two workers probably split the source's bytes between them in some arbitrary way, and whichever Finalize runs last overwrites the values of the other. With the new lines, the second call sees consumed_ already true and returns ErrAlreadyConsumed, while the first stream goes on undisturbed. The check and the assignment sit under one lock, so two simultaneous calls cannot both pass.

I set consumed_ in Compressed only after both hash states have been made. If the claim came first and Hasher failed, the layer would refuse every later call although no reader had been created to close the source. Hasher accepts "sha256", so this should not happen in practice, but the order costs nothing. Once the claim is made, the next step constructs the reader, and from there its destructor takes care of the source. I leave the assignment in Finalize, because the header documents that Finalize sets consumed, and recorded values should imply a consumed layer in any case.

I considered clearing consumed_ again when Init fails, so that the caller could retry. That would be misleading: the source has been closed by then, and the options are constant, so the same level would fail again. Today a failed call already leaves the layer consumed through Finalize, and keeping that result means a second attempt still gets ErrAlreadyConsumed. Only the invented digests go away.

For Close I need to know whether the worker was ever started. A separate flag would work, but worker_.joinable() already answers it: Start is what gives worker_ a thread, and the only join is in Close, which closed_ limits to one pass. A worker that has already finished is still joinable until it is joined, so a stream read to its end still takes the recording path. If creating the thread throws, worker_ stays empty and the reader's destructor again closes the source without recording anything. The unstarted path returns the status of blob_->Close(), so a closing error is not lost for a caller who can see it.

A started stream that is closed early must keep recording values, because the layer's contract says that they describe the data processed. That path is the same as before: close the read end, join, close the source, finalize. Since there is now one path that closes the source without recording, the name CloseSource hides the more important half of what that function does. I rename it to CloseAndRecord, which touches its definition and its two calls, all private to CompressedReader.

Tests should pin both cases. One opens a stream, calls Compressed again before reading, expects ErrAlreadyConsumed, and then reads the first stream to the end and checks that its digest matches the bytes received. The other uses level 42 and expects the error, a closed source, ErrNotYetComputed from Digest and DiffID, and ErrAlreadyConsumed from another Compressed call. Existing checks on full reads and early closes should hold without adjustment, since a started worker still leads to Finalize.

@@ -54,6 +54,8 @@
   if (!digest) return Unexpected(digest.error());
   digest_ = *digest;
   size_ = n;
+  // Compressed has set this already, when it claimed the source; set here too
+  // so that recorded values always mean a consumed layer.
   consumed_ = true;
   return platform::Ok();
 }
@@ -70,6 +72,9 @@
 };
 
 // The stream handed out by Compressed: reads the pipe that the worker fills.
+// A layer makes at most one. It is responsible for the source from its
+// construction on and closes it even if the worker was never started; the
+// layer's values are recorded only when the worker was started.
 class CompressedReader final : public io::ReadCloser {
  public:
   CompressedReader(std::shared_ptr<Layer> layer, std::unique_ptr<image::HashState> uncompressed,
@@ -84,6 +89,8 @@
     return platform::Ok();
   }
 
+  // Called once, after Init has succeeded. From here on there is processed
+  // data for the layer's values to describe.
   void Start() {
     worker_ = std::thread([this] { Run(); });
   }
@@ -91,21 +98,27 @@
   Result<size_t> Read(std::span<char> buf) override { return pr_->Read(buf); }
 
   // Stops the worker if it is still copying, waits for it, closes the source
-  // and records the values.
+  // and records the values. If the worker was never started, only closes the
+  // source: nothing was processed, so the values stay unknown.
   Status Close() override {
     if (closed_) return platform::Ok();
     closed_ = true;
     // Closing the read end fails the worker's pending and next writes, so a
     // copy that was cut short ends.
     pr_->Close().IgnoreError();  // closing a pipe's end cannot fail
-    if (worker_.joinable()) worker_.join();
-    return CloseSource();
+    // A worker that has finished stays joinable until it is joined, so this
+    // is true only for a stream that was not started.
+    if (!worker_.joinable()) return layer_->blob_->Close();
+    worker_.join();
+    return CloseAndRecord();
   }
 
  private:
+  // Closes the source and records the values of what the worker processed.
   // Closing twice is allowed by the stream contract and succeeds, so the
   // second closing (reader after worker) is harmless.
-  Status CloseSource() {
+  // REQUIRES: the worker was started, and is the caller or has been joined.
+  Status CloseAndRecord() {
     PW_TRY(layer_->blob_->Close());
     return layer_->Finalize(*uncompressed_, *compressed_, count_.n);
   }
@@ -139,7 +152,7 @@
     }
     // Everything has reached the reader; record the values before it sees
     // the end.
-    pw_->CloseWithError(platform::ErrorOf(CloseSource()));
+    pw_->CloseWithError(platform::ErrorOf(CloseAndRecord()));
   }
 
   std::shared_ptr<Layer> layer_;
@@ -157,13 +170,20 @@
 };
 
 Result<std::unique_ptr<io::ReadCloser>> Layer::Compressed() {
+  // Made before the claim below: once the source is claimed, there must be a
+  // reader to close it.
+  auto uncompressed = PW_TRY(image::Hasher("sha256"));
+  auto compressed = PW_TRY(image::Hasher("sha256"));
   {
+    // Claim the source in the same step as the check, so that no second
+    // stream can be opened on it while the first is still being read.
     std::lock_guard lock(mu_);
     if (consumed_) return Unexpected(ErrAlreadyConsumed);
+    consumed_ = true;
   }
-  auto uncompressed = PW_TRY(image::Hasher("sha256"));
-  auto compressed = PW_TRY(image::Hasher("sha256"));
   auto r = std::make_unique<CompressedReader>(shared_from_this(), std::move(uncompressed), std::move(compressed));
+  // When this fails, dropping r closes the source and records no values. The
+  // layer stays consumed: its source is gone.
   PW_TRY(r->Init(options_.compression_level));
   r->Start();
   return std::unique_ptr<io::ReadCloser>(std::move(r));
